When the test that compares IndexMap with an ordered map fails, its output hardly helps. The assertions after each insertion report two flags or two values, but not which key was inserted or at which step. The comparison of the visited entries prints long maps that GoogleTest cuts short, and the comparison of the copy prints raw bytes. Please make these failures readable: the insertion checks should name the key and the step, and both equality checks on whole maps should state the first entry, in key order, where the two sides differ. What is checked must stay the same.

The test inserts the same key into an IndexMap and into a std::map and compares the outcomes after each insertion. ASSERT_EQ(inserted, fresh) compares two booleans, and ASSERT_EQ(*value, position->second) compares two integers. When either fails, GoogleTest prints the two expressions and their values, and nothing in that output mentions key or k. The keys are computed inside the loop, so whoever reads the failure has to add a print statement and run the test again to learn which key broke.

The comparisons of whole maps have a different problem. EXPECT_EQ(visited, expected) compares two std::map objects, which GoogleTest prints as containers, stopping after the first few dozen elements. If the first wrong entry comes later in key order, both printed sides look identical. EXPECT_EQ(copy, map) is worse: GuardedMap, which IndexMap is an alias for, offers for_each but neither iterators nor a stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes say nothing useful about keys or values.

For the insertion checks, I stream the key and the step into the assertion message. SCOPED_TRACE at the top of the loop body would also work, but it builds its message on every iteration, even when nothing fails. The operands streamed into an assertion are evaluated only on failure, so the passing run does no extra formatting. Suppose key 17 is inserted at step 42, and the IndexMap reports it as already present while the std::map reports it as new. Today the output shows false for inserted and true for fresh. With the message it also says "key 17 at step 42", which is enough to set a conditional breakpoint.

For the whole maps, I want one sentence that names the first disagreement. Both sides can be expressed as a std::map from std::uint64_t to std::uint64_t, which is ordered by key, so std::mismatch over the two ranges finds the first position where they differ. The visited entries already have that type. For the copy and the map, a small helper collects the entries through for_each, which visits them in no particular order, and the std::map sorts them. I use the four-iterator form of std::mismatch because the two sides may differ in length, and the three-iterator form could read past the end of the shorter one.

As an example, take expected entries 3 to 0, 8 to 5 and 12 to 7, with key 8 missing from visited. Today the reader gets both maps printed and has to compare them by eye, which is possible with three entries but not with a map whose printout is truncated. The new message adds "first difference: got key 12 with value 7, expected key 8 with value 5". Key 12 appearing where key 8 is expected shows that key 8 is missing.

One side can also run out first. If visited lacks only key 12, the iterator on that side reaches the end and must not be dereferenced, so the text for a position checks for the end and says "no entry". If the extra entry is on the actual side, the same wording appears after "expected". A third case matters for the copy: operator== on GuardedMap could return false although both maps hold the same entries. The message then reads "got no entry, expected no entry", which points at the equality operator and not at the contents.

An alternative is to give GuardedMap a printer that GoogleTest can find, but that would have to live in the library's namespace for the sake of a test, and its output would still be a long list. Replacing EXPECT_EQ(copy, map) with a comparison of the collected entries would print better, yet that line would stop exercising the operator== of GuardedMap, which it is there to check. So I keep every assertion and its operands as they are, and only attach text.

No new test case is needed, because the conditions checked are unchanged. The helpers need algorithm for std::mismatch and string for std::string and std::to_string, so I include both headers directly. They sit in the anonymous namespace with the tests, where their names cannot clash with those of another test file.

@@ -1,14 +1,43 @@
 #include "engine/index_map.hpp"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using kyven::engine::IndexMap;
+
+using Entries = std::map<std::uint64_t, std::uint64_t>;
+
+// The entries of a map, in the order of their keys.
+Entries ordered(const IndexMap<std::uint64_t>& map) {
+  Entries entries;
+  map.for_each([&](std::uint64_t key, std::uint64_t value) { entries.emplace(key, value); });
+  return entries;
+}
+
+// The entry at a position as text, "no entry" past the last one.
+std::string describe(const Entries& entries, Entries::const_iterator position) {
+  if (position == entries.end()) {
+    return "no entry";
+  }
+  return "key " + std::to_string(position->first) + " with value " +
+         std::to_string(position->second);
+}
+
+// Where two sets of entries first differ, in key order, for the message of a
+// failed comparison: a whole map is printed cut short or as raw bytes.
+std::string first_difference(const Entries& actual, const Entries& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference: got " + describe(actual, got) + ", expected " +
+         describe(expected, wanted);
+}
 
 TEST(IndexMapTest, HoldsWhatAnOrderedMapHolds) {
   std::mt19937_64 random(3);
@@ -22,17 +51,17 @@
     }
     const auto [value, inserted] = map.try_emplace(key, k);
     const auto [position, fresh] = expected.try_emplace(key, k);
-    ASSERT_EQ(inserted, fresh);
-    ASSERT_EQ(*value, position->second);
+    ASSERT_EQ(inserted, fresh) << "key " << key << " at step " << k;
+    ASSERT_EQ(*value, position->second) << "key " << key << " at step " << k;
   }
   EXPECT_EQ(map.size(), expected.size());
   std::map<std::uint64_t, std::uint64_t> visited;
   map.for_each([&](std::uint64_t key, std::uint64_t value) { visited.emplace(key, value); });
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visited, expected) << first_difference(visited, expected);
   EXPECT_FALSE(map.contains(5000));
   EXPECT_EQ(map.find(5001), nullptr);
   IndexMap<std::uint64_t> copy = map;
-  EXPECT_EQ(copy, map);
+  EXPECT_EQ(copy, map) << first_difference(ordered(copy), ordered(map));
   copy.try_emplace(5000, 1);
   EXPECT_FALSE(copy == map);
 }
